Some picture failures leave nothing in the log, or a misleading line. When the driver gives no texture for a picture that decoded well, or memory runs out during the texture call, the caller gets null and no line says why. Tiles that the driver cannot make are dropped just as quietly. An image whose row length is wrong is refused as "out of memory", and the real memory refusals at the image and at the mesh shrink omit the picture's size. Each of these failures should be logged with its true cause, the size where known, and a name. What callers get back should stay the same.

The gap is easiest to see in the texture calls. `LoadGuardedTexture` for a path, `LoadGuardedTexture` for a read file and `MeshTexture` each wrap `driver->getTexture` in a `try`, catch `std::bad_alloc` and set `texture` to null. The archive overload does the same around `ImageOf` and `driver->addTexture`. None of the four catch blocks writes anything, so a picture that vanishes because memory ran out leaves no trace from this code.

There is a second silent way to get null. The driver can return no texture without throwing, although the loader decoded the picture and made its image. The guarded loads then pass null to `Checked` exactly as they would for a file that gave no picture, and `MeshTexture` keeps null in the same way. Someone reading the log cannot tell a missing file from a driver that rejects a size.

The refusal line has a different weakness. In `ImageOf`, an image whose `getPitch()` differs from `picture.width * 4` is refused with "out of memory". That test compares row lengths and says nothing about memory, so the text sends the reader the wrong way. The branch for a null image has the right sort of cause but does not say how large the picture was, and neither does the refusal when `ShrinkToOneTexture` fails for a mesh.

Finally, `ShownInTiles` returns false both when there are no tiles and when the driver failed to make them. The first case is ordinary, since most pictures have no tiles. The second means that work done ahead of the line is thrown away and that one large texture is asked for instead, which is the slow path the tiles exist to avoid. That deserves a line of its own.

For the texture calls, I need to know whether a picture was decoded during the call. I add a thread-local `t_imageSize`: `MadeTexture` sets it to 0x0 before the call, and `ImageOf` sets it once it has a usable image. A width other than 0 after the call means that the driver was handed a picture, and the same value supplies the size for the log line.

The file already has `g_refusals`, which callers compare before and after a load, and a matching counter of successes would be the obvious sibling. I prefer the thread-local because it also carries the size, and because an image made on another thread cannot be mistaken for this call's. It follows `t_forMesh`, which is already thread-local for a comparable reason.

The four `try` blocks are the same apart from the call inside, so I put the handling in one template, `MadeTexture`, which takes the name and a callable. Writing the messages four times would invite them to drift apart. The template catches only `std::bad_alloc`, as the blocks do today, so any other exception still passes through.

`MadeTexture` tells three cases apart: memory that ran out before an image existed, memory that ran out after it, and a driver that returned null for a finished image. When the result is null, nothing was thrown and no image was made, it stays quiet. That is the file that could not be opened or whose refusal is logged elsewhere, and a second line would only repeat it or mislead.

Take a 3000x2000 picture `a.png` loaded by path, for which the driver returns null. Under the present lines the caller gets null and this code logs nothing. Under the new lines the caller still gets null, and the log gains "Picture: No texture is made (the driver gave none for 3000x2000). [a.png]". If `std::bad_alloc` comes from the texture step instead, the bracketed cause reads "out of memory after its image of 3000x2000".

For the row length, suppose a picture 100 pixels wide gets an image with a pitch of 416. The current refusal says "out of memory". The new one says "the image's rows take 416 bytes, not 400". I read the pitch before dropping the image, because the object may be gone afterwards. The two genuine memory refusals keep "out of memory" at the start, so a search for those words still finds them, now followed by a size such as 8000x8000. For the mesh shrink I use `fileSize`, which is taken from the picture before shrinking.

For tiles, a small function walks them row by row until it meets one that `Tile` gives as null, and logs its number, the total, the picture's size and the tile's cache name. I use `TileName` rather than passing the path down, since tiles are named after their picture and the name also identifies the cache entry that could not be made. An 8000x8000 picture with tiles of side 1024 has 8 columns and 8 rows, so a failure at the first tile reads "no tile 1 of 64 for 8000x8000".

Splitting the condition in `ShownInTiles` must not alter the outcome. Null tiles still return false at once, unfinished tiles are still finished with no time limit, and tiles that are not made afterwards still return false. Only that last case logs, and `refused` is still written only on success. The archive load likewise still releases `prepared` as soon as the image holds the pixels, and still passes `before` to `Checked`.

One cost is that a mesh picture may be tried both by a step of the read ahead and later by its line, so a failure there can probably appear twice. I accept that, because both attempts really failed. Logging when memory is short may itself need a little memory, so I do it after the `catch` block, once the failed call has unwound, and `MadeTexture` formats the numbers directly instead of building strings first.

Tests should use a driver stand-in that returns null from its texture call after the loader has run, and expect null, an unset `refused` and one line with the size. A second should throw `std::bad_alloc`, both before and after an image exists. A third should return an image with a wrong pitch and check that the refusal speaks of rows. A missing file should add no "No texture is made" line, and failed tiles should log once and still fall back to one texture.

@@ -45,6 +45,16 @@
 // Set while a mesh's texture is loaded (MeshTexture): the picture is shrunk to one texture.
 thread_local bool t_forMesh = false;
 
+// The size of the image last made of a decoded picture on this thread, 0x0 when none was made
+// since a texture was last asked for (MadeTexture): it tells a picture the driver makes no
+// texture of from a file that gave no picture.
+thread_local irr::core::dimension2du t_imageSize;
+
+// A picture's size as a refusal gives it ("8000x8000").
+std::string SizeText(const irr::core::dimension2du &size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 std::mutex g_refusedLock;
 std::set<std::string> g_refused;
 // Counts refusals, so that a caller sees whether its own load was refused.
@@ -256,11 +266,16 @@
             driver->createImageFromData(irr::video::ECF_A8R8G8B8, dimension, pixels, true, true);
         if (image == nullptr) {
             delete[] pixels;
-            why = "out of memory";
+            why = "out of memory for an image of " + SizeText(dimension);
         } else if (image->getPitch() != picture.width * 4) {
+            // The decoded rows do not fit the image's: no lack of memory, and told as it is.
+            const irr::u32 pitch = image->getPitch();
             image->drop();
             image = nullptr;
-            why = "out of memory";
+            why = "the image's rows take " + std::to_string(pitch) + " bytes, not " +
+                  std::to_string(picture.width * 4);
+        } else {
+            t_imageSize = dimension;
         }
     }
     if (!why.empty() && why != kToldAtOpen) {
@@ -604,7 +619,7 @@
     }
     const irr::core::dimension2du fileSize(picture.width, picture.height);
     if (t_forMesh && why.empty() && !ShrinkToOneTexture(picture)) {
-        why = "out of memory";
+        why = "out of memory to shrink " + SizeText(fileSize) + " to one texture";
     }
     irr::video::IImage *image = ImageOf(m_driver, picture, why, name);
     if (why.empty() && image != nullptr) {
@@ -643,6 +658,40 @@
 }
 
 namespace {
+
+// The texture `make` has the driver make of the picture named `name`; null when memory runs out
+// on the way or the driver makes none. A log line tells which, with the picture's size once its
+// image was made. A file that gave no picture is not told here: the driver had nothing to make
+// a texture of, and a refused file has its own line.
+template <class Make>
+irr::video::ITexture *MadeTexture(const irr::io::path &name, Make make) {
+    t_imageSize = irr::core::dimension2du(0, 0);
+    irr::video::ITexture *texture = nullptr;
+    bool outOfMemory = false;
+    try {
+        texture = make();
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
+    const irr::u32 width = t_imageSize.Width, height = t_imageSize.Height;
+    if (outOfMemory && width == 0) {
+        Log(__FILE__, __LINE__)(kLevelError,
+                                "Picture: No texture is made (out of memory before its image). "
+                                "[%s]",
+                                name.c_str());
+    } else if (outOfMemory) {
+        Log(__FILE__, __LINE__)(kLevelError,
+                                "Picture: No texture is made (out of memory after its image of "
+                                "%ux%u). [%s]",
+                                width, height, name.c_str());
+    } else if (texture == nullptr && width != 0) {
+        Log(__FILE__, __LINE__)(kLevelError,
+                                "Picture: No texture is made (the driver gave none for %ux%u). "
+                                "[%s]",
+                                width, height, name.c_str());
+    }
+    return texture;
+}
 
 // The texture a driver call gave, unless the guarded loader refused its file: a placeholder
 // made by this call leaves the driver again; one cached by an earlier load (a model may still
@@ -673,12 +722,8 @@
     }
     InstallGuardedImageLoader(driver);
     const unsigned long before = g_refusals;
-    irr::video::ITexture *texture = nullptr;
-    try {
-        texture = driver->getTexture(path);
-    } catch (const std::bad_alloc &) {
-        texture = nullptr;
-    }
+    irr::video::ITexture *texture =
+        MadeTexture(path, [driver, &path] { return driver->getTexture(path); });
     return Checked(driver, texture, before, refused);
 }
 
@@ -689,12 +734,8 @@
     }
     InstallGuardedImageLoader(driver);
     const unsigned long before = g_refusals;
-    irr::video::ITexture *texture = nullptr;
-    try {
-        texture = driver->getTexture(file);
-    } catch (const std::bad_alloc &) {
-        texture = nullptr;
-    }
+    irr::video::ITexture *texture =
+        MadeTexture(file->getFileName(), [driver, file] { return driver->getTexture(file); });
     return Checked(driver, texture, before, refused);
 }
 
@@ -716,17 +757,18 @@
         if (prepared != nullptr && prepared->member == name) {
             InstallGuardedImageLoader(driver);
             const unsigned long before = g_refusals;
-            irr::video::ITexture *texture = nullptr;
-            try {
-                if (irr::video::IImage *image =
-                        ImageOf(driver, prepared->picture, prepared->why, name)) {
+            irr::video::ITexture *texture =
+                MadeTexture(name, [driver, &prepared, &name]() -> irr::video::ITexture * {
+                    irr::video::IImage *image =
+                        ImageOf(driver, prepared->picture, prepared->why, name);
+                    if (image == nullptr) {
+                        return nullptr;
+                    }
                     prepared.reset(); // the image holds the pixels now
-                    texture = driver->addTexture(name, image);
+                    irr::video::ITexture *made = driver->addTexture(name, image);
                     image->drop();
-                }
-            } catch (const std::bad_alloc &) {
-                texture = nullptr;
-            }
+                    return made;
+                });
             return Checked(driver, texture, before, refused);
         }
     }
@@ -734,16 +776,37 @@
 }
 
 namespace {
+
+// Tells that the driver could not make the tiles of a picture: the first one missing (they are
+// made row by row), under its name in the driver's cache, which is made from the picture's.
+void TellTilesNotMade(const PictureTiles &tiles) {
+    const std::uint32_t columns = tiles.Columns();
+    const std::uint32_t count = columns * tiles.Rows();
+    std::uint32_t missing = 0;
+    while (missing + 1 < count && tiles.Tile(missing % columns, missing / columns) != nullptr) {
+        ++missing;
+    }
+    const irr::core::dimension2du size = tiles.Size();
+    Log(__FILE__, __LINE__)(kLevelError,
+                            "Picture: The driver makes no tile %u of %u for %ux%u, one texture is "
+                            "asked for instead. [%s]",
+                            missing + 1, count, size.Width, size.Height,
+                            tiles.TileName(missing % columns, missing / columns).c_str());
+}
 
 // Whether the picture is shown in the tiles a read ahead made (`tiles`, finished now should a
 // step have been cut short), which it then holds; not when there are none or the driver could
-// not make them.
+// not make them, which a log line tells.
 bool ShownInTiles(ShownPicture &shown, std::shared_ptr<PictureTiles> tiles,
                   irr::video::IVideoDriver *driver, bool *refused) {
-    if (tiles != nullptr && !tiles->Made() && !tiles->Failed()) {
+    if (tiles == nullptr) {
+        return false;
+    }
+    if (!tiles->Made() && !tiles->Failed()) {
         tiles->Make(driver, std::chrono::steady_clock::time_point::max());
     }
-    if (tiles == nullptr || !tiles->Made()) {
+    if (!tiles->Made()) {
+        TellTilesNotMade(*tiles);
         return false;
     }
     shown.tiles = std::move(tiles);
@@ -797,12 +860,8 @@
     InstallGuardedImageLoader(driver);
     const bool outer = t_forMesh;
     t_forMesh = true;
-    irr::video::ITexture *texture = nullptr;
-    try {
-        texture = driver->getTexture(name);
-    } catch (const std::bad_alloc &) {
-        texture = nullptr;
-    }
+    irr::video::ITexture *texture =
+        MadeTexture(name, [driver, &name] { return driver->getTexture(name); });
     t_forMesh = outer;
     return texture;
 }
